In a browser page, a caller that passes `Options::record` gets nothing for it. `UnfinishedRecord::removeUnlessPlaced()` answers false even after the file has been put in place, and it leaves an unfinished file where it is. On the page, the record should name the new file from its creation, so that `removeUnlessPlaced()` removes it while unfinished and answers true once it is in place. Abandoning the file should clear its record. This should also hold when a `ReplacementFile` is used again after a successful replacement, including removal of the second file when it is abandoned. A path too long for the record may go unrecorded.

`removeUnlessPlaced()` on the page is a single comparison of `state_` with `kPlaced`. That comparison is only useful if something moves the state, and the steps that should do so don't. `create` returns 0 as soon as the descriptor is open, `putInPlace` sets its own `placed_` and clears `newName_`, and `abandon` unlinks the file and clears the name. None of these steps looks at `options_.record`, so a record handed in through the options stays at `kNone`.

The opening comment explains how this came about: no signal handler ever reads the record on a page. That is a good reason not to hold signals back, but it doesn't justify a wrong answer. The record's contract is that it removes the recorded file unless that file has been put in place, and says whether it has been. Callers elsewhere in the program rely on that answer, for example to let a finished job end as usual. Page code that asks the same question should get the same answer.

Take a caller that creates a replacement for `/tmp/a.txt` with the mark `.new-` and gets `/tmp/a.txt.new-Ab3xYz`. Today, asking the record at that point gives false and the new file stays. If the caller instead finishes with `putInPlace` and then asks, the answer is still false, although `/tmp/a.txt` has been replaced. With the record kept, the first question still gives false, but `/tmp/a.txt.new-Ab3xYz` is gone afterwards. The second question gives true and removes nothing.

I could leave the record alone and only correct the comment to say that the page does not support it. That would leave `removeUnlessPlaced()` giving an answer that is wrong after every successful replacement, and page code would need its own bookkeeping for something the options already offer. Keeping the record takes only a few stores at points where the outcome is already known. I also don't want to copy any signal masking here, because the comment's reasoning about handlers still holds. The constructor can therefore go on ignoring its list of signals.

In `create`, the record should change only after `openat` has succeeded, so that it never names a file this process did not make. I set the state to `kNone` first, then fill in the directory and the name, and set `kUnfinished` last. The record's name is a fixed buffer of `PATH_MAX` characters, so the path has to fit together with its terminating zero. A truncated path could name some other file, which `removeUnlessPlaced()` would then delete. For a path that is too long I leave the state at `kNone` and still return 0, because failing there would refuse a file that `openat` has just made. For such a path the record keeps answering false, even after the file is in place.

`putInPlace` and `abandon` must not assume that the record still speaks about their file. The record holds one file, and a second `ReplacementFile` sharing it may have taken it over since. Both functions therefore check that the state is `kUnfinished` and that the recorded name equals `newName_` before they store anything. The check has to come before `newName_.clear()`, since an empty name would match nothing. The random part makes the name distinctive, and names on the page are whole paths, so comparing the name is enough.

Using one `ReplacementFile` twice exposes a related problem. `create` does not reset `placed_`, so after a first successful replacement it is still true when the second file is made. `abandon` then returns at its `placed_` check, which leaves the second file behind and would also leave the record saying `kUnfinished`. Resetting `placed_` at the start of `create` fixes both, and it doesn't affect an object that is used only once.

There is one interaction to accept. If `removeUnlessPlaced()` removes the file and the caller carries on to `putInPlace` anyway, `renameat` fails, normally with `ENOENT`, and that error is returned. The original name keeps what it held, which is the right outcome. A later `abandon` tries `unlinkat` on a missing file, ignores the result as it does now, and finds the record already at `kNone`.

Tests should pin down the answer and the directory contents in four situations: after `create`, after `putInPlace`, after `abandon`, and after a second `create` on the same object that is then abandoned. A further case should let two files share one record and abandon the older one, checking that the record still removes the newer file. The opening comment also has to change, so that it says the record is kept although no handler reads it.

@@ -1,9 +1,10 @@
 // The safe replace in a browser page: the page's file system is the page's
 // memory, so there is nothing to sync and no other process to race, and
-// no signal handler ever reads the record. The new file is still made
-// beside the name and renamed over it only when whole, so that a failure
-// leaves the name as it was. Names are whole paths (the directory is
-// AT_FDCWD).
+// no signal handler ever reads the record, so no signal is held back while
+// it changes. The record is kept all the same, for page code that asks it
+// what became of the file. The new file is still made beside the name and
+// renamed over it only when whole, so that a failure leaves the name as it
+// was. Names are whole paths (the directory is AT_FDCWD).
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,7 +17,14 @@
 
 UnfinishedRecord::UnfinishedRecord(std::initializer_list<int>) {}
 
-bool UnfinishedRecord::removeUnlessPlaced() noexcept { return state_.load() == kPlaced; }
+bool UnfinishedRecord::removeUnlessPlaced() noexcept {
+  const int state = state_.load();
+  if (state == kUnfinished) {
+    unlinkat(directory_, name_, 0);
+    state_.store(kNone);
+  }
+  return state == kPlaced;
+}
 
 ReplacementFile::~ReplacementFile() { abandon(); }
 
@@ -24,11 +32,25 @@
   options_ = options;
   directory_ = directory;
   name_ = name;
+  placed_ = false;  // the object may have put an earlier file in place
   const int access = options.readable ? O_RDWR : O_WRONLY;
   for (;;) {
     newName_ = name + std::string(options.mark) + randomPart();
     fd_ = openat(directory, newName_.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    if (fd_ >= 0) return 0;
+    if (fd_ >= 0) {
+      if (UnfinishedRecord* const record = options.record; record != nullptr) {
+        record->state_.store(UnfinishedRecord::kNone);
+        // A path that does not fit goes unrecorded: cut short, it could
+        // name another file.
+        if (newName_.size() < sizeof record->name_) {
+          record->directory_ = directory;
+          newName_.copy(record->name_, newName_.size());
+          record->name_[newName_.size()] = '\0';
+          record->state_.store(UnfinishedRecord::kUnfinished);
+        }
+      }
+      return 0;
+    }
     if (errno != EEXIST) {
       const int error = errno;
       newName_.clear();
@@ -64,6 +86,11 @@
   if (over == Over::kNothing && faccessat(directory_, name_.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (renameat(directory_, newName_.c_str(), directory_, name_.c_str()) != 0) return errno;
   placed_ = true;
+  // Only if the record still holds this file: another may have taken it.
+  if (UnfinishedRecord* const record = options_.record;
+      record != nullptr && record->state_.load() == UnfinishedRecord::kUnfinished && newName_ == record->name_) {
+    record->state_.store(UnfinishedRecord::kPlaced);
+  }
   newName_.clear();
   return 0;
 }
@@ -72,6 +99,11 @@
   close();
   if (placed_ || newName_.empty()) return;
   unlinkat(directory_, newName_.c_str(), 0);
+  // As in putInPlace: another file's record is left alone.
+  if (UnfinishedRecord* const record = options_.record;
+      record != nullptr && record->state_.load() == UnfinishedRecord::kUnfinished && newName_ == record->name_) {
+    record->state_.store(UnfinishedRecord::kNone);
+  }
   newName_.clear();
 }
 
